The tokenizer can read a text with an operator set that the caller supplies, but the token stream tests read every text with the shared default set. A tokenizer that ignored the supplied set would still pass them. The test for an ambiguous token even writes its extra token into the shared set, where it stays for the rest of the process.

Please cover tokenizing with a caller's own set: the default streams, the percent sign in both modes, and added operators with their precedences. The ambiguity test should leave the shared set as it found it.

The helper `tokensOf` takes a text and nothing else, and it calls `tokenizerWithString(text, &error)`. That two-argument form forwards a null set to the three-argument form, which then falls back to the shared default set. A stream expectation written through the helper therefore describes the shared set only. A caller that switches the percent mode or adds an operator does so on a set of its own and hands that set to the tokenizer, and the helper has no way to express that.

The ambiguity test shows the same gap from the other side. It needs one token that belongs to both `multiply` and `divide`, and it gets there by calling `addTokens` on `*ZQMathOperatorSet::defaultOperatorSet()`. Its own comment admits that the extra token stays there for the rest of the test process. Any later test in that process then works with a default set that is no longer quite the default, so a result can depend on the order in which the tests run.

The cause in both places is that the tests never pass a set to the tokenizer. The smallest cure is to give `tokensOf` a second parameter, a shared pointer to a set that defaults to null, and to call the three-argument form. A null pointer is exactly what the two-argument form passes already, so a call with only a text keeps its meaning and the existing expectations stand as they are.

I considered a second helper for custom sets, but it would repeat the error handling and the angle bracket suffix that `tokensOf` adds to operator tokens. I also considered changing the shared set and restoring it afterwards. The set declares no way to take a token out again, and a restore would be skipped by a failing `ASSERT` anyway. A separate set for each test avoids both problems.

The existing stream table is worth reusing. A default-constructed set holds copies of the default table, so each text in the table must give the same tokens with a fresh set as with the shared one. I run each case twice in the same loop. This is cheap, and it covers signs, factorials, inserted multiplications and the failing `0x` case with a set that is not the shared one. The second expectation adds its own words to the failure output, so it is clear which of the two readings went wrong.

For the ambiguity test, the input stays `2 ⨯ 3`. Under the present lines the shared set gains the token for two functions, and the tokenizer fails with code 6. Under the new lines a local set gains it, the tokenizer receives that set, and the expected code and message are unchanged. I also compare how many records the shared set has for the token before and after the merge. I do not demand that the count is zero, because the point is that this test changes nothing, not what the default table contains.

The percent sign is the most visible difference between two sets. With a fresh set, `5 % 3` must give `5`, `%<mod>` and `3`. After `setInterpretsPercentSignAsModulo(false)` on that set, `5%` must give `5` and `%<percent>`. At present the second expectation cannot be written through the helper at all, because `tokensOf("5%")` asks the shared set, which reads the sign as `mod`. I repeat the switch in two rounds, and in each round I check that the shared set still reads `5 % 3` as a modulo.

The percent cases also include a leading minus, parentheses and a comma after the sign, since the tokenizer has to continue correctly after a unary operator in each of them. I leave out a percent sign followed directly by a number. Whether a multiplication is inserted there probably follows the factorial rule, but nothing that I can rely on states it for `percent`, so I prefer not to pin it here.

A copy of a set is documented as deep and as keeping the percent mode. I check this through the tokenizer as well: the copy is made while the original is in percent mode, then the original goes back to modulo. The copy must still read `5%` with `percent`, while the original reads `5 % 3` with `mod`. That separates a real copy from one that shares state with its source.

Added operators need their own cases. I add `@@` and `@@@@` as binary operators and `@#` as a prefix operator. The text `1@@@@2` must give a single `@@@@<g>` token and not two `@@` tokens, which pins the longest match for tokens that are unknown to the default table. `1@@-2` checks that the minus after an added binary operator is read as `negate`. I keep to symbols, because how a word token competes with an identifier is a separate question.

Precedence should come from the given set too. Placing `@@` directly below `multiply` gives the newcomer level 14 and pushes `multiply` to 15. So `2 * 3` read with that set must carry a `*` token with precedence 15 whose record is the set's own `multiply`, while the same text read without a set must carry 14. Function names alone would not catch a tokenizer that took the right name from the wrong set, because both records are called `multiply`. The same test compares `operatorSet()` with the set that was given, and with the shared set when none was given.

Tokens are all made at creation and hold a pointer to their record. If the set changes its percent mode afterwards, a token already read as `mod` must still say `mod`, even though the set no longer holds that record. I pin this with one tokenizer that is created before the switch, and I check that a later reading with the same set gives `percent`.

The tokenizer can probably only find an added operator if the set refreshes its character list and its maximum token length. I test those two directly, without the tokenizer, so that a failure points at the set. The test does not assume the default length. It builds a token of `@` characters one longer than the current maximum, so if the maximum were 3, the expected values would be 4 after the insertion and 5 after the following `addTokens` call. A copy has to report the same length and the same character.

Apart from the `<memory>` include for `std::make_shared`, nothing else has to change. The checks rest on the declared behaviour of the set and the tokenizer, and I still have to confirm them with a full run. If one of them fails, the tokenizer probably takes a record from the shared set where it should use the given one, which is just what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,25 @@
     EXPECT_EQ(add->precedence(), 14);
     // The shared set is untouched by other sets.
     EXPECT_EQ(ZQMathOperatorSet::defaultOperatorSet()->operatorForFunction("add")->precedence(), 13);
+}
+
+TEST(OperatorSet, AddedTokensExtendTheCharactersAndTheLongestToken)
+{
+    ZQMathOperatorSet set;
+    // One character more than the longest token so far, whatever the default table holds.
+    const auto longest = set.maximumTokenLength();
+    const std::string token(longest + 1, '@');
+    set.addOperatorSameAs(
+        ZQMathOperator::create("long", {token}, ZQOperatorArity::Binary, ZQOperatorAssociativity::Left),
+        set.operatorForFunction("add"));
+    EXPECT_EQ(set.maximumTokenLength(), longest + 1);
+    EXPECT_TRUE(set.isOperatorCharacter(U'@'));
+    // Tokens attached to an existing function count as well.
+    set.addTokens({token + "@"}, "add");
+    EXPECT_EQ(set.maximumTokenLength(), longest + 2);
+    const ZQMathOperatorSet copy(set);
+    EXPECT_EQ(copy.maximumTokenLength(), longest + 2);
+    EXPECT_TRUE(copy.isOperatorCharacter(U'@'));
 }
 
 TEST(OperatorSet, DuplicateTokensAreRefusedAndMergesAreSilent)
@@ -177,13 +197,14 @@
 
 // --- tokenizer ------------------------------------------------------------------
 
-std::vector<std::string> tokensOf(const std::string& text)
+std::vector<std::string> tokensOf(const std::string& text,
+                                  const std::shared_ptr<ZQMathOperatorSet>& operatorSet = nullptr)
 {
     // On failure the helper returns a single "ERROR n" entry, using 0 if no error was filled in.
     // Operator tokens get their function appended in angle brackets, so binary and unary meanings
-    // of the same symbol can be told apart.
-    std::optional<ZQError> error;
-    auto tokenizer = ZQMathStringTokenizer::tokenizerWithString(text, &error);
+    // of the same symbol can be told apart. Without a set the shared default one is used.
+    std::optional<ZQError> error;
+    auto tokenizer = ZQMathStringTokenizer::tokenizerWithString(text, operatorSet, &error);
     if (!tokenizer)
         return {"ERROR " + std::to_string(error ? error->code : 0)};
     std::vector<std::string> out;
@@ -259,21 +280,28 @@
         {" \t\u3000\u2028 ", {}},
         {"0x", {"ERROR 5"}},
     };
-    for (const auto& [text, expected] : cases)
+    // A fresh set holds copies of the default records, so it has to give the same streams.
+    const auto own = std::make_shared<ZQMathOperatorSet>();
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(tokensOf(text), expected) << text;
+        EXPECT_EQ(tokensOf(text, own), expected) << text << " with a fresh set";
+    }
 }
 
 TEST(Tokenizer, AmbiguousTokenWithoutAResolutionIsCode6)
 {
     // Only reachable through a merge that gives one token to two functions.
-    auto& set = *ZQMathOperatorSet::defaultOperatorSet();
+    const auto& shared = *ZQMathOperatorSet::defaultOperatorSet();
+    const auto sharedBefore = shared.operatorsForToken("\u2a2f").size();
+    const auto own = std::make_shared<ZQMathOperatorSet>();
     // Giving one token to both multiply and divide leaves two binary records with nothing to
-    // choose between them. These calls write into the shared default set, so the extra token stays
-    // there for the rest of the test process.
-    set.addTokens({"\u2a2f"}, "multiply");
-    set.addTokens({"\u2a2f"}, "divide");
-    std::optional<ZQError> error;
-    EXPECT_FALSE(ZQMathStringTokenizer::tokenizerWithString("2 \u2a2f 3", &error));
+    // choose between them. These calls write into the test's own set, so the shared default set
+    // stays as it was.
+    own->addTokens({"\u2a2f"}, "multiply");
+    own->addTokens({"\u2a2f"}, "divide");
+    EXPECT_EQ(shared.operatorsForToken("\u2a2f").size(), sharedBefore);
+    std::optional<ZQError> error;
+    EXPECT_FALSE(ZQMathStringTokenizer::tokenizerWithString("2 \u2a2f 3", own, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 6);
     EXPECT_EQ(error->message, "unknown precedence for token: \u2a2f");
@@ -308,6 +336,71 @@
     EXPECT_FALSE(ZQMathStringToken::mathStringTokenWithToken("?", ZQTokenType::Operator));
 }
 
+TEST(Tokenizer, PercentSignFollowsTheGivenSet)
+{
+    const auto own = std::make_shared<ZQMathOperatorSet>();
+    const Tokens modulo{"5", "%<mod>", "3"};
+    const std::pair<const char*, Tokens> percents[] = {
+        {"5%", {"5", "%<percent>"}},
+        {"-5%", {"-<negate>", "5", "%<percent>"}},
+        {"(5%)", {"(<open_paren>", "5", "%<percent>", ")<close_paren>"}},
+        {"f(5%, 2)", {"f", "(<open_paren>", "5", "%<percent>", ",<comma>", "2", ")<close_paren>"}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tokensOf("5 % 3", own), modulo);
+        own->setInterpretsPercentSignAsModulo(false);
+        for (const auto& [text, expected] : percents)
+            EXPECT_EQ(tokensOf(text, own), expected) << text;
+        // The shared set does not follow the switch.
+        EXPECT_EQ(tokensOf("5 % 3"), modulo);
+        // A copy keeps the mode it was made in when the original switches back.
+        const auto copy = std::make_shared<ZQMathOperatorSet>(*own);
+        own->setInterpretsPercentSignAsModulo(true);
+        EXPECT_EQ(tokensOf("5%", copy), percents[0].second);
+    }
+
+    // Tokens are made at creation and keep their records when the set changes later.
+    std::optional<ZQError> error;
+    const auto tokenizer = ZQMathStringTokenizer::tokenizerWithString("5 % 3", own, &error);
+    ASSERT_TRUE(tokenizer);
+    own->setInterpretsPercentSignAsModulo(false);
+    ASSERT_EQ(tokenizer->tokens().size(), 3u);
+    EXPECT_EQ(tokenizer->tokens()[1].operatorFunction(), "mod");
+    EXPECT_EQ(tokensOf("5%", own), percents[0].second);
+}
+
+TEST(Tokenizer, AddedOperatorsAndPrecedencesComeFromTheGivenSet)
+{
+    const auto own = std::make_shared<ZQMathOperatorSet>();
+    const auto multiply = own->operatorForFunction("multiply");
+    // h takes multiply's level 14 and pushes multiply up to 15; the other two shift nothing.
+    own->addOperatorLowerThan(
+        ZQMathOperator::create("h", {"@@"}, ZQOperatorArity::Binary, ZQOperatorAssociativity::Left), multiply);
+    own->addOperatorSameAs(
+        ZQMathOperator::create("g", {"@@@@"}, ZQOperatorArity::Binary, ZQOperatorAssociativity::Left), multiply);
+    own->addOperatorSameAs(
+        ZQMathOperator::create("r", {"@#"}, ZQOperatorArity::Unary, ZQOperatorAssociativity::Right),
+        own->operatorForFunction("negate"));
+    // The longest token wins, so "@@@@" is one g and not two h.
+    EXPECT_EQ(tokensOf("1 @@ 2", own), (Tokens{"1", "@@<h>", "2"}));
+    EXPECT_EQ(tokensOf("1@@-2", own), (Tokens{"1", "@@<h>", "-<negate>", "2"}));
+    EXPECT_EQ(tokensOf("1@@@@2", own), (Tokens{"1", "@@@@<g>", "2"}));
+    EXPECT_EQ(tokensOf("-@#4", own), (Tokens{"-<negate>", "@#<r>", "4"}));
+
+    std::optional<ZQError> error;
+    const auto given = ZQMathStringTokenizer::tokenizerWithString("2 * 3", own, &error);
+    const auto standard = ZQMathStringTokenizer::tokenizerWithString("2 * 3", &error);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(given->operatorSet(), own);
+    EXPECT_EQ(standard->operatorSet(), ZQMathOperatorSet::defaultOperatorSet());
+    ASSERT_EQ(given->tokens().size(), 3u);
+    ASSERT_EQ(standard->tokens().size(), 3u);
+    EXPECT_EQ(given->tokens()[1].operatorInfo(), multiply);
+    EXPECT_EQ(given->tokens()[1].operatorPrecedence(), 15);
+    EXPECT_EQ(standard->tokens()[1].operatorPrecedence(), 14);
+}
+
 TEST(Tokenizer, InvalidUtf8BecomesReplacementCharacters)
 {
     // Each invalid byte becomes one replacement character. The result is read as a name, so it
